A BIFF8 .xls file cannot be read when its first worksheet has a formula whose text result is too long for one STRING record. The format lets such a text run on into the CONTINUE records that follow, but the reader expects all of it in the first record. It treats the file as cut short, so one long formula result costs the user the entire sheet. The cell should get its complete text, including where the characters switch between one and two bytes each at a record boundary. Text that really is incomplete must still be refused.

When a STRING record arrives and `pendingString` holds a position, `readSheet` decodes the text with `cellString(b, 0)`. Only that one record body goes in. For BIFF8, `cellString` passes it to `unicodeString`, which calls `b.sub(p, wide ? count * 2 : count)` and so requires every character to lie in that body. The count, however, describes the whole text, including the part that the format puts into CONTINUE records. The bounds check therefore fails on a valid file and throws `Truncated`. That probably ends up as an invalid-file error for the whole workbook, because nothing around the STRING case catches it.

A small example shows this. Take a STRING body of six bytes, 05 00 00 61 62 63: the count is 5, the flags are 0, and the characters are "abc". A CONTINUE body 01 64 00 65 00 follows, with a flags byte and then "de" in two bytes each. Today `p` is 3 and `sub(3, 5)` asks for five bytes where three remain, so it throws. With the change, the first pass takes three characters and leaves two. The second pass reads flags 01 from the continuation, starts at offset 1 and takes two wide characters, so the cell holds "abcde".

A realistic size behaves the same way. Suppose a text of 5000 wide characters has a first body of 8223 bytes, which is three header bytes and 4110 characters. The present code asks for 10000 bytes at offset 3, finds 8220 and throws. The new loop takes 4110 characters, then the remaining 890 from a continuation of 1781 bytes, whose first byte is its flags byte.

The flags byte is why I don't simply join the bodies into one buffer and decode that. Each continuation of the characters begins with a fresh flags byte, so a joined buffer would have a stray byte in the middle of the text. The width may also change at that point, and a single `wide` for the whole string would then misread everything after the boundary. `unicodeString` has to know where each body ends, so I pass it the continuations as a list and let it set `wide` again for each one.

Finding the continuations is the job of `readSheet`, because it owns the record stream. It must stop before the first record that is not a CONTINUE, since that record is probably the next cell and must reach the switch as usual. `RecordStream` has `next`, which consumes, so I add a small look-ahead, `nextIs`, that compares the id at `pos` without moving. It answers false when fewer than four bytes remain. A damaged tail is then still met by the following call to `next`, whose `u16` and `sub` calls throw.

There is one trap in `readSheet`: `b` is a reference to the body of `r`. Once the loop reads a CONTINUE into `r`, `b` describes that CONTINUE and no longer the STRING record. I copy the body into `first` before looping. `Bytes` is only a pointer and a size, so the copy is cheap, and the entries in the list are equally light views.

The new parameter defaults to an empty list in both `unicodeString` and `cellString`, so calls that pass a single body still compile and need the same bytes as before. With no continuations, any characters left after the first pass throw `Truncated`, just as `sub` does now. One detail needs care. `sub(p, 0)` rejects a `p` past the end of the body even when the count is zero, while a loop with nothing left to read would return an empty text. I keep that refusal with an explicit `b.need(p, 0)`, which also makes `b.size - p` non-negative for the division.

Incomplete text must not slip through as shortened text. If characters remain and the list is used up, the function throws. It also throws if a body ends with half of a wide character, because in that case `(b.size - p) % width` is 1 and continuing would quietly drop a byte. A continuation without any bytes fails at `b.u8(0)`. Once `left` reaches zero the function returns, so surplus data in a further CONTINUE does no harm.

I leave BIFF5 alone. Its branch of `cellString` uses `byteString`, which has no flags byte, and Excel versions of that time probably cannot store a cell text long enough to need a second record. A column that `sheet.wants` rejects still gets an empty `CellValue` without decoding, although its continuations are now collected first.

A test should pin down the mixed-width example above, a text that stays wide over two continuations, and a number cell right after the last CONTINUE, which shows that the look-ahead consumes no record too many. It should also check that the file is refused when the last CONTINUE is missing and when a body ends in the middle of a wide character. A short formula text in a single STRING record should give the same value as today.

@@ -89,6 +89,10 @@
         pos += 4 + length;
         return true;
     }
+
+    // Whether the next record has this id. Nothing is consumed, and a leftover shorter than a
+    // record header gives false, so that next() is the one to report it.
+    bool nextIs(quint16 id) const { return stream.size - pos >= 4 && stream.u16(pos) == id; }
 
 private:
     Bytes stream;
@@ -204,8 +208,10 @@
     }
 
     // BIFF8 unicode string: count, flags, optional run count and phonetic
-    // size, then the characters (one byte each when compressed).
-    static QString unicodeString(Bytes b, qsizetype pos, int countSize)
+    // size, then the characters (one byte each when compressed). Characters
+    // that do not fit in `b` go on in `continuations`, the bodies of the
+    // CONTINUE records after it, each of which starts with a fresh flags byte.
+    static QString unicodeString(Bytes b, qsizetype pos, int countSize, const QList<Bytes>& continuations = {})
     {
         // Flag 0x08 adds a two-byte run count and 0x04 a four-byte phonetic size. Both are stepped
         // over here, and the runs themselves come after the characters. For example, a count of 3
@@ -217,13 +223,35 @@
             p += 2;
         if (flags & 0x04)
             p += 4;
-        const bool wide = flags & 0x01;
-        const Bytes chars = b.sub(p, wide ? count * 2 : count);
-        return wide ? utf16(chars.data, count) : latin1(chars.data, count);
-    }
-
-    // Cell strings have a two-byte length in both versions; BIFF8 adds the flags byte.
-    QString cellString(Bytes b, qsizetype pos) { return biff8 ? unicodeString(b, pos, 2) : byteString(b, pos, 2); }
+        bool wide = flags & 0x01;
+        // The fields stepped over must lie in the body too, even when no characters follow them.
+        b.need(p, 0);
+        QString text;
+        qsizetype left = count;
+        for (qsizetype next = 0;; ++next) {
+            const int width = wide ? 2 : 1;
+            // The characters that fit in this record. For example, with 6 bytes left and width 2,
+            // it reads at most 3.
+            const qsizetype here = std::min(left, (b.size - p) / width);
+            text += wide ? utf16(b.data + p, here) : latin1(b.data + p, here);
+            left -= here;
+            if (left == 0)
+                return text;
+            // No record to go on in, or half a wide character at this record's end.
+            if (next == continuations.size() || (b.size - p) % width != 0)
+                throw Truncated{};
+            b = continuations[next];
+            wide = b.u8(0) & 0x01;
+            p = 1;
+        }
+    }
+
+    // Cell strings have a two-byte length in both versions; BIFF8 adds the flags byte. Only a
+    // BIFF8 string is read on into `continuations`.
+    QString cellString(Bytes b, qsizetype pos, const QList<Bytes>& continuations = {})
+    {
+        return biff8 ? unicodeString(b, pos, 2, continuations) : byteString(b, pos, 2);
+    }
 
     qsizetype readGlobals();
     void readSheet(qsizetype start, CellSink& sheet);
@@ -496,8 +524,16 @@
         case rec::string:
             // A STRING record with no formula waiting is ignored.
             if (pendingString.row > 0) {
+                // A long text runs on in the CONTINUE records that follow directly. `b` refers to
+                // the body of `r`, which the loop overwrites, so the STRING body is copied first.
+                const Bytes first = b;
+                QList<Bytes> continuations;
+                while (records.nextIs(rec::continued) && records.next(r))
+                    continuations.append(r.body);
                 sheet.put(pendingString.row, pendingString.column,
-                          sheet.wants(pendingString.column) ? CellValue::fromText(cellString(b, 0)) : CellValue{});
+                          sheet.wants(pendingString.column)
+                              ? CellValue::fromText(cellString(first, 0, continuations))
+                              : CellValue{});
                 pendingString = {0, 0};
             }
             break;
